The ESC/P output code keeps its record of what the printer was last told in separate local variables: one for pitch and style, another for the previous page's form. The ESC @ reset is written by hand at both ends, and nothing ties it to either record. Whoever adds a command must remember to update the right variable, and a slip would leave a needed command unsent. Please restructure this so that the stream and the whole record are kept together, and a reset also clears the record. The bytes produced for any document must stay exactly as they are.

The function escp builds its result in a local string called out and passes it by reference to mudar, geometria and posicionar. Beside that string live two more locals: estado, which mirrors pitch and style, and anterior, a pointer to the geometry of the previous page. Together the two locals say what the printer has been told so far, yet no single piece of code owns them.

This works today because escp is the only place that coordinates the three. The weakness is that correctness depends on discipline. The header comment even warns that any new command that changes pitch or style has to update the mirror too. Spacing and form length follow a different rule, because their comparison sits in the page loop while the bytes are written in geometria.

The ESC @ reset shows the gap best. It is written as a literal when out is created and again just before the return, and neither place touches estado or anterior. That is harmless now, since the first reset comes before any run and nothing follows the last one. If somebody put a reset between pages, however, mudar would compare the next font with a stale estado and skip commands that the printer needs again.

I therefore want one object that owns the string, the Estado and the last form. I call it Emissor, and mudar, geometria and posicionar become its members. Each member that sends pitch, style or form also records what it sent. The reset becomes the member reiniciar, which sends ESC @, restores a default Estado and empties the form record, so that after a reset everything counts as unknown or default again.

A smaller alternative would be to put the geometry fields into Estado and keep the free functions. I reject it because mudar ends by copying the whole new state over the old one, and that new state is computed from a font alone. A form stored there would be wiped at each run unless every caller filled it in again. Pitch and style change per run while the form changes per page, so they stay two records inside one owner.

The form record becomes a std::optional<Geometria> instead of a pointer. The pointer is safe today, because it refers to a page of the documento that outlives the loop. Inside an object with its own lifetime, a copy is easier to trust, and Geometria is a small struct of two integers and two enums. An empty optional plays the part that the null pointer plays now: the first page always sends its geometry.

The comparison itself must not change. At present geometria is called when there is no previous page, or when lpp or linhas differs. In the new member I write the opposite condition as an early return: if a form is recorded and both lpp and linhas are equal, nothing is sent. Columns and default pitch stay out of the comparison for the reason already given in the comment, which moves along with the test.

The repeated pattern of appending ESC, then a letter, then perhaps a parameter also goes into one helper, comando, which takes an initializer list of chars. I choose a list over a const char* because several commands carry a zero byte: ESC W with zero switches expanded off, and ESC - with zero switches underline off. A C string would stop at that byte, while a list knows its length. The comment about the zero byte moves to the helper, where it covers those commands and the character table assignment alike.

Two pages with 66 lines at six lines per inch make a useful example. Under the present code the first page finds anterior null and sends ESC 2, then ESC C with the byte 0x42, and the second page sends neither. Under the new code the first page finds forma_ empty and sends the same bytes, and the second page returns early. If the second page used eight lines per inch instead, both versions would send ESC 0 and then ESC C 0x42 again, because the length is counted in lines of the spacing in force.

For a run, take column 11 on a page whose default pitch is 10 cpi, where a character is 12 units of 1/120 inch wide. The position is 120 units, so unidades_60 is 121 / 2, which is 60, and the bytes are ESC $ 0x3C 0x00 both before and after. If the previous run was in comp17 and this one is comp17 with negrito, mudar then adds just ESC E. The order of position, font and text in the loop stays the same, as does the order of the comparisons inside mudar.

Forms longer than kMaxFormLines need care, because ESC C is not sent for them. The present code still makes such a page the new anterior, so a later 66-line page differs and sends its length. The new geometria records the page's form even when it skips ESC C, which keeps that behaviour. At the end of the page the choice between a form feed and plain line feeds is also the same: 200 lines with 150 used still gives 50 line feeds after the last row.

A document without pages is the other boundary. Today it yields ESC @ twice, and it still does, once from the constructor and once from fechar. The latter calls reiniciar and then moves the string out. Clearing the records at that point has no visible effect, since the object is a local in escp and the function returns immediately, but it keeps the rule about resets free of exceptions. The move avoids copying what may be a long byte string.

Nothing changes for the callers. The order entry report and the host's print file writer both pass a Documento and take a std::string, and the signature of escp is untouched. The header comment does have to change, because it describes one Estado and names mudar as the sender of differences. It should now point to Emissor as the place for any new command that changes pitch, style or form. The two character table commands go through comando directly, since neither record covers the table.

The existing tests compare whole streams in hex, which is the right kind of check for a restructuring like this one. What they should pin down is the two-page case with equal forms, a change of lpp between pages, a form above 127 lines followed by a shorter one, and a style switched off again so that the zero byte appears. The PC-850 prologue also deserves a check, because it contains two zero bytes. I would not test Emissor itself, since it is internal and its whole effect shows in the bytes that escp returns.

@@ -2,14 +2,18 @@
  * Turns a document into one ESC/P byte string that opens and closes with the ESC @ reset. escp
  * walks the pages in order, sends line spacing and form length when they differ from the page
  * before, then goes row by row; for each run it sets the position, then the font, then appends the
- * encoded text. One Estado lives across all pages as a mirror of what the printer was last told,
- * and mudar sends the differences from it. Any new command that changes pitch or style has to
- * update that mirror too.
+ * encoded text. One Emissor lives across all pages; it holds the bytes and a mirror of what the
+ * printer was last told, and sends the differences from it. Any new command that changes pitch,
+ * style or form belongs in a member of Emissor that updates that mirror too.
  */
 #include "platform/charprint/escp.hpp"
 
 #include "platform/charprint/accents.hpp"
 #include "platform/charprint/runs.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace charprint {
 namespace {
@@ -51,103 +55,107 @@
     return e;
 }
 
-void mudar(std::string& out, Estado& atual, const Estado& novo) {
-    if (novo.pitch != atual.pitch) {
-        out += ESC;
-        out += novo.pitch == Pitch::p10 ? 'P' : novo.pitch == Pitch::p12 ? 'M' : 'g';
+// Holds the byte string together with what the printer was last told. A member that sends pitch,
+// style or form also records it.
+class Emissor {
+public:
+    Emissor() { reiniciar(); }
+
+    // ESC @ undoes every setting, so the record of them goes with it.
+    void reiniciar() {
+        comando({'@'});
+        estado_ = Estado{};
+        forma_.reset();
+    }
+    // ESC and the given chars. The list carries its length, so a zero byte really enters the
+    // stream; in a C string it would end the text.
+    void comando(std::initializer_list<char> bytes) { out_.append(1, ESC).append(bytes); }
+    void mudar(const Estado& novo);
+    void geometria(const Geometria& g);
+    void posicionar(const Geometria& g, int coluna);
+    void texto(const std::string& bytes) { out_ += bytes; }
+    // Closes with the reset and hands the string over; nothing may be sent afterwards.
+    std::string fechar() {
+        reiniciar();
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    Estado estado_;
+    std::optional<Geometria> forma_;  // the last page's; empty after ESC @
+};
+
+void Emissor::mudar(const Estado& novo) {
+    if (novo.pitch != estado_.pitch) {
+        comando({novo.pitch == Pitch::p10 ? 'P' : novo.pitch == Pitch::p12 ? 'M' : 'g'});
     }
     // Pitch and condensed are compared separately: comp12 to comp20 sends just 0x0F, as both use
     // 12 cpi, while comp17 to comp20 sends just ESC M.
-    if (novo.condensado != atual.condensado) out += novo.condensado ? '\x0F' : '\x12';
-    if (novo.expandido != atual.expandido) {
-        out += ESC;
-        out += 'W';
-        // Appended as a char, so the zero byte really enters the stream; appended as a C string it
-        // would add nothing.
-        out += novo.expandido ? '\x01' : '\x00';
-    }
-    if (novo.negrito != atual.negrito) {
-        out += ESC;
-        out += novo.negrito ? 'E' : 'F';
-    }
-    if (novo.italico != atual.italico) {
-        out += ESC;
-        out += novo.italico ? '4' : '5';
-    }
-    if (novo.sublinhado != atual.sublinhado) {
-        out += ESC;
-        out += '-';
-        out += novo.sublinhado ? '\x01' : '\x00';
-    }
-    atual = novo;
+    if (novo.condensado != estado_.condensado) out_ += novo.condensado ? '\x0F' : '\x12';
+    if (novo.expandido != estado_.expandido) comando({'W', novo.expandido ? '\x01' : '\x00'});
+    if (novo.negrito != estado_.negrito) comando({novo.negrito ? 'E' : 'F'});
+    if (novo.italico != estado_.italico) comando({novo.italico ? '4' : '5'});
+    if (novo.sublinhado != estado_.sublinhado) comando({'-', novo.sublinhado ? '\x01' : '\x00'});
+    estado_ = novo;
 }
 
 // ESC C takes at most 127 lines; a longer form is ended by line feeds.
 constexpr int kMaxFormLines = 127;
 
-void geometria(std::string& out, const Geometria& g) {
-    out += ESC;
+void Emissor::geometria(const Geometria& g) {
+    // Columns and default pitch are not compared, since each run brings its own position and font.
+    if (forma_ && forma_->lpp == g.lpp && forma_->linhas == g.linhas) return;
+    forma_ = g;
     // Spacing goes before the length, because ESC C counts lines of the spacing in force: 66 lines
     // are 11 inches at 6 per inch but 8.25 at 8.
-    out += g.lpp == TTamanhoQteLPP::Oito ? '0' : '2';
-    if (g.linhas <= kMaxFormLines) {
-        out += ESC;
-        out += 'C';
-        out += static_cast<char>(g.linhas);
-    }
+    comando({g.lpp == TTamanhoQteLPP::Oito ? '0' : '2'});
+    if (g.linhas <= kMaxFormLines) comando({'C', static_cast<char>(g.linhas)});
 }
 
-void posicionar(std::string& out, const Geometria& g, int coluna) {
+void Emissor::posicionar(const Geometria& g, int coluna) {
     // An odd 1/120 position rounds up: 7 gives (7 + 1) / 2 = 4, while 12 gives 13 / 2 = 6.
     const int unidades_60 = (posicao_120(g, coluna) + 1) / 2;  // ESC $ counts 1/60 inch
-    out += ESC;
-    out += '$';
     // Low byte first: 300 goes out as 44, then 1.
-    out += static_cast<char>(unidades_60 % 256);
-    out += static_cast<char>(unidades_60 / 256);
+    comando({'$', static_cast<char>(unidades_60 % 256), static_cast<char>(unidades_60 / 256)});
 }
 
 }  // namespace
 
 std::string escp(const Documento& documento) {
-    std::string out{ESC, '@'};
+    Emissor emissor;
     if (documento.acentuacao == Acentuacao::pc850) {
         // assign PC-850 to character table 1, then select table 1
-        out += std::string{ESC, '(', 't', '\x03', '\x00', '\x01', '\x03', '\x00'};
-        out += std::string{ESC, 't', '\x01'};
+        emissor.comando({'(', 't', '\x03', '\x00', '\x01', '\x03', '\x00'});
+        emissor.comando({'t', '\x01'});
     }
-    Estado estado;
-    const Geometria* anterior = nullptr;
     for (const Pagina& pagina : documento.paginas) {
         const Geometria& g = pagina.geometria();
-        // Columns and default pitch are not compared, since each run brings its own position and
-        // font.
-        if (!anterior || anterior->lpp != g.lpp || anterior->linhas != g.linhas) geometria(out, g);
-        anterior = &g;
+        emissor.geometria(g);
         const auto& linhas = pagina.linhas();
         for (int row = 1; row <= pagina.ultima_linha(); ++row) {
             if (const auto it = linhas.find(row); it != linhas.end()) {
                 for (const Trecho& t : trechos(it->second)) {
                     // The position is absolute, so neither the previous run's end nor its pitch
                     // shifts this one.
-                    posicionar(out, g, t.coluna);
-                    mudar(out, estado, estado_de(t.fonte));
-                    out += codificar(t.texto, documento.acentuacao);
+                    emissor.posicionar(g, t.coluna);
+                    emissor.mudar(estado_de(t.fonte));
+                    emissor.texto(codificar(t.texto, documento.acentuacao));
                 }
             }
             // Sent for rows without text as well, or later rows would move up.
-            out += "\r\n";
+            emissor.texto("\r\n");
         }
         if (g.linhas <= kMaxFormLines) {
-            out += '\f';
+            emissor.texto("\f");
         } else {
             // Rows up to the last printed one have already fed the paper, so the rest is added
             // here: 200 lines with 150 used gives 150 + 50 feeds.
-            out.append(static_cast<std::size_t>(g.linhas - pagina.ultima_linha()), '\n');
+            const auto resto = static_cast<std::size_t>(g.linhas - pagina.ultima_linha());
+            emissor.texto(std::string(resto, '\n'));
         }
     }
-    out += std::string{ESC, '@'};
-    return out;
+    return emissor.fechar();
 }
 
 }  // namespace charprint
